A test id that is already identified, but whose channel list is still to be loaded, goes through identification again as if nothing were known about it. The plug-ins are asked in an order that depends only on the filename, so another plug-in that also accepts the file can take it before the one responsible for the id's type, and plug-ins are asked for no purpose. For such an id, the plug-in of its current type should be asked first. The others should follow in their usual order if it declines. Ids that aren't identified should see no difference.

`IdentifyFile` returns early for an identified id only if the caller doesn't want the channel information or already has it. The condition is `identified && (!loadInfo || infoLoaded)`. An id that is identified but has no channel list, with `loadInfo` set, therefore falls through to the full procedure: first filename, file header, plug-ins. That is reasonable, since the plug-in may have to say again which tests the file holds, but the knowledge in `identified` is lost at this point. `VDFileToIdentify` carries the id, the name and the header, and nothing says that the type was already established.

The loop in `VFAskPlugins` then starts at `registry.GetStartIndex(file.filename)` and goes round the table with `(start + step) % count`. The only input is the filename. The loop stops as soon as `*claimed` is set, so the order decides which plug-in gets a file that two of them would accept. An id whose type belongs to a later plug-in can thus come out as something else merely because its channels were requested. This matters most when a host has set the type itself, because setting a type counts as identification too.

Take four loaded plug-ins, a start index of 0, and an identified id whose type belongs to the plug-in at position 2. At present the order is 0, 1, 2, 3, so two plug-ins are asked before the right one, and either could claim the file. With the new order it is 2, 0, 1, 3. With a start index of 1 and a type that belongs to position 3, the present order 1, 2, 3, 0 becomes 3, 1, 2, 0. In both cases the remaining plug-ins keep their relative order, which is what I want if the preferred one declines.

I considered skipping the question altogether and going directly to the channel load for such an id. That would be a larger change in behaviour: a plug-in can append several tests for one file, and the file may have been replaced since it was identified. Asking the known plug-in first keeps the check by content. If it no longer recognises the file, the search continues with the others as it does now.

Simply replacing the start index by the plug-in's position would be shorter, but it would also rotate everything behind it. In the first example the order would become 2, 3, 0, 1, so plug-in 3 would overtake 0 and 1 without any reason, and a preference given by the filename would be lost. I therefore build the usual sequence as a vector of positions and move one element to the front with `std::rotate` over the range that ends just behind it. The loop then walks that vector and keeps its condition on `*claimed`.

To find the plug-in I compare the id's file id and sub id with the rows of `GetFileTypes()`. The registry has lookup functions for this, but they record an error when there is no such type. Here a miss is an ordinary case and must leave no error behind. I also read the type through `GetRecord()`, which makes no lazy step. That is important because the id is being identified at this moment, and a getter that started identification would run into the recursion check.

Several cases give no preferred plug-in: a type that isn't registered, a type that is disabled, and a configured type, whose `pluginIndex` is -1. For all of them the usual order applies. If the plug-in is in the table but not loaded, it may be moved to the front, but the existing `plugin.loaded` check passes over it, so the next one is asked as before. An empty table gives an empty vector and no division by zero, because the loop that takes the remainder never runs.

I limit the preference to identified ids and leave out a type that was only suggested by the extension. Such a suggestion is a guess which the identification by content is meant to confirm or refute, and `GetStartIndex` already considers the filename. The new `typeKnown` member is set from the flag that `IdentifyFile` has just read, and for an unidentified id the type table isn't even looked at.

The tables may only be read under the library lock. The order is computed inside `VFAskPlugins`, where the plug-in table is already being read, so the type table should be covered by the same lock; it is worth checking that the caller takes it before the call. The cost is one pass over the file types and a small vector per file, which is little compared with a plug-in reading the file.

A test should use two plug-ins that both claim the same file. An id with the type of the second one, identified but without its channel list, should come back with that plug-in's test when loaded. The same file with an unidentified id should still go to the first one. A third case should let the preferred plug-in decline and check that the others are then asked in the usual order, each once.

@@ -10,7 +10,10 @@
 
 #include "vdbase/VFFilename.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,8 @@
     /// The last byte stays zero, so that a plug-in may treat the header as text.
     std::array<char, VVHeaderSize + 1> header = {};
     int headerSize = 0;
+    /// The id was identified before, so that its type is more than a guess.
+    bool typeKnown = false;
 };
 
 bool VFIsClaimed(const VDFileInfoPluginInfo& plugin, const VDFileToIdentify& file, VDIo& io, VDFileIdArray* tests)
@@ -59,6 +64,39 @@
         FIARemoveAt(tests, size - 1);
 }
 
+/// Finds the plug-in of the type that the id has at present.
+/// @return its position in the table; none, with nothing recorded, if the type isn't registered, is disabled or is a
+///         configured one
+std::optional<std::size_t> VFFindPluginOfType(const VDFormatRegistry& registry, const VDFileId& id)
+{
+    const VDFileIdRecord& record = id.GetRecord();
+    for (const VDFileInfoFileIdInfo& type : registry.GetFileTypes()) {
+        if (type.fileId == record.fileId && type.subId == record.subId && type.enabled && type.pluginIndex >= 0)
+            return static_cast<std::size_t>(type.pluginIndex);
+    }
+    return std::nullopt;
+}
+
+/// The positions of all plug-ins in the order in which they are asked about a file: round the table from the one that the
+/// filename suggests, but with the plug-in of a known type before all others.
+std::vector<std::size_t> VFGetAskingOrder(const VDFormatRegistry& registry, const VDFileToIdentify& file)
+{
+    std::vector<std::size_t> order(registry.GetPlugins().size());
+    const auto start = static_cast<std::size_t>(registry.GetStartIndex(file.filename));
+    for (std::size_t step = 0; step < order.size(); ++step)
+        order[step] = (start + step) % order.size();
+    if (!file.typeKnown)
+        return order;
+
+    if (const std::optional<std::size_t> known = VFFindPluginOfType(registry, *file.id)) {
+        // The others keep their order among themselves.
+        const auto place = std::find(order.begin(), order.end(), *known);
+        if (place != order.end())
+            std::rotate(order.begin(), place, place + 1);
+    }
+    return order;
+}
+
 /// Puts the open file back to where a plug-in expects it, whatever the one before did with it.
 bool VFRewind(const VDFileToIdentify& file, VDIo& io)
 {
@@ -73,11 +111,10 @@
                   bool* claimed)
 {
     const VDPluginTable<VDFileInfoPluginInfo>& plugins = registry.GetPlugins();
-    const std::size_t count = plugins.size();
-    const auto start = static_cast<std::size_t>(registry.GetStartIndex(file.filename));
+    const std::vector<std::size_t> order = VFGetAskingOrder(registry, file);
     const VDFileId::VDSnapshot before = file.id->Save();
-    for (std::size_t step = 0; step < count && !*claimed; ++step) {
-        const VDFileInfoPluginInfo& plugin = *plugins[(start + step) % count];
+    for (std::size_t step = 0; step < order.size() && !*claimed; ++step) {
+        const VDFileInfoPluginInfo& plugin = *plugins[order[step]];
         if (!plugin.loaded)
             continue;
         if (!VFRewind(file, io))
@@ -114,7 +151,8 @@
     if (identified && (!loadInfo || infoLoaded))
         return FIAAppendItem(*tests, id);
 
-    VDFileToIdentify file = {.id = id};
+    // An identified id comes this far only if its channels are still to be loaded.
+    VDFileToIdentify file = {.id = id, .typeKnown = identified != 0};
     if (!VFGetFirstFilename(id, &file.filename, VVRoutine))
         return false;
     VDIo io(file.filename);
